When two inputs map to the same output file, tintwise refuses the run but names only that output, so with a long list of inputs the user must work out which two clash. The message should also name both inputs, so they can be found at once.

RunMany puts the output name of each input into the set called names and throws a CliError with kExitUsage on the first name that is already there. A set of output names can say that a name is taken, but not by which input. The message therefore names the output and advises giving the inputs different names, without saying which inputs it means. They need not even look alike, because, as the comment there says, scan.png and scan.tif collide too.

The loop has the second input in hand when it finds the clash, so only the first one is lost. I turn names into a std::map from output name to the input that claimed it, and emplace then gives back the existing entry when the name is taken. Searching o.inputs again after a clash would also find the first input, but it would mean deriving the output names a second time. Since names is the only thing here that needs std::set, the include of set gives way to map.

Take a/scan.tif and b/scan.tif with the output directory out and no suffix. The message now begins "two inputs would both be written to out/scan.tif" and goes straight on to the advice. With the map it reads "two inputs would both be written to out/scan.tif: a/scan.tif and b/scan.tif; give them different names or one --output-dir each". The earlier input comes first, because it is the one stored in the map. I leave the opening words and the advice as they are, so anything that matches on either part still finds it.

If the same path is given twice, the message shows it on both sides of "and", which makes the repetition plain. With three clashing inputs, the first pair met is reported, since the loop still stops at the first clash. The exit code stays kExitUsage, and the check still comes before any file is written. A test should pin down both input names, their order and the exit code, for equal file names in two directories and for scan.png beside scan.tif.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -73,13 +73,18 @@
   if (!std::filesystem::is_directory(FileSystemPath(o.outputDir)))
     throw CliError(kExitOutput, o.outputDir + ": the output directory cannot be created" +
                                     (error ? ": " + error.message() : std::string()));
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // each output's name, with the input it comes from
   // Checked before any file is written. a/scan.tif and b/scan.tif collide, and so do scan.png and
   // scan.tif.
-  for (const std::string& input : o.inputs)
-    if (!names.insert(OutputNameFor(o, input)).second)
-      throw CliError(kExitUsage, "two inputs would both be written to " + OutputNameFor(o, input) +
+  for (const std::string& input : o.inputs) {
+    const std::string output = OutputNameFor(o, input);
+    // When the name is taken, emplace leaves the earlier entry and returns it.
+    const auto [entry, isNew] = names.emplace(output, input);
+    if (!isNew)
+      throw CliError(kExitUsage, "two inputs would both be written to " + output + ": " +
+                                     entry->second + " and " + input +
                                      "; give them different names or one --output-dir each");
+  }
 
   const int total = static_cast<int>(o.inputs.size());
   const bool showLine = o.batch && StderrIsTerminal();
